When opening a pack drops several entries, the problem text counts them by reason but names just the first. Whoever repairs the pack cannot tell which other entries are bad, or which reason belongs to which entry. After the present text, please list the first several dropped entries with table index, name and reason, and say how many more there are. The text for a single drop should stay unchanged.

While it reads the table, `readTable` counts each fault in the `dropped` map and keeps one name in `firstDropped`. The final text therefore holds the totals per reason and a single name. That is enough for one dropped entry, because its reason is the only one counted. With two or more, the remaining names are lost, and with mixed reasons even the first name is not tied to its own reason. The header promises that `problem` says which entries were dropped and why, so the text falls short of that as soon as a second entry is dropped.

Take a table of 5 entries in which entry 1, "Kick", fails with reason X and entry 3, "Snare", fails with reason Y. Today the text is `2 of 5 entries dropped (1 with X, 1 with Y; the first is "Kick")`, and "Snare" appears nowhere. With the new lines the same text is followed by `: entry 1 "Kick" (X), entry 3 "Snare" (Y)`. If only "Kick" fails, the text is `1 of 5 entries dropped (1 with X; the first is "Kick")` both before and after.

I append the list rather than rework the sentence inside the parentheses. Anything that looks for the present wording still finds it in one piece, and the totals remain the quick summary. The first entry appears again in the list on purpose, since that is where its reason is attached to it. The index comes from the loop variable `i`, so it is zero-based. It matters because two entries may carry the same name, or an entry may have an empty one, and then the name alone identifies nothing.

The list needs bounds, because a badly damaged table may drop a great many entries and this string is presumably meant for a person to read. I keep 8 descriptions, so 11 drops end with ` and 3 more`, while exactly 8 drops get no such ending. Collecting stops at that limit during the loop, so no text is built for entries that are not listed. Names can be long as well. They look like folder paths, such as `1 Kick/Big/Kick_V1_RR1`, which differ mostly at the end, so for a name over 64 characters I show its last 64 after three dots. The name after "the first is" is still given in full.

Nothing changes in which entries are dropped or in `numRejectedEntries`. When no entry survives, the prefix "no entry is usable: " is put before the whole text, so the list is included there too. A test should pin down the unchanged text for one drop, the index, name and reason of each of two drops with different faults, and the endings at 8 and 9 drops. It should also check a name of 65 characters and a pack in which every entry is dropped.

@@ -396,6 +396,21 @@
     std::map<juce::String, int> dropped; // reason -> count
     juce::String firstDropped;
 
+    // The first few dropped entries, each with its index, name and reason. Names are paths that
+    // differ mostly at their end, so a long one is listed without its beginning.
+    constexpr int maxListed = 8;
+    constexpr int maxNameShown = 64;
+    juce::StringArray listed;
+
+    const auto listDropped = [&] (std::uint32_t index, const juce::String& name, const char* reason)
+    {
+        if (listed.size() >= maxListed)
+            return;
+
+        const auto shown = name.length() > maxNameShown ? "..." + name.getLastCharacters (maxNameShown) : name;
+        listed.add ("entry " + juce::String (index) + " \"" + shown + "\" (" + reason + ")");
+    };
+
     for (std::uint32_t i = 0; i < entryCount; ++i)
     {
         std::uint32_t nameLength = 0;
@@ -458,6 +473,8 @@
             if (firstDropped.isEmpty())
                 firstDropped = "\"" + e.name + "\"";
 
+            listDropped (i, e.name, fault);
+
             continue;
         }
 
@@ -473,6 +490,17 @@
 
         problem = juce::String (numRejectedEntries) + " of " + juce::String (entryCount) + " entries dropped ("
                   + reasons.joinIntoString (", ") + "; the first is " + firstDropped + ")";
+
+        // A single drop is already told in full: its reason is the only one counted.
+        if (numRejectedEntries > 1)
+        {
+            problem += ": " + listed.joinIntoString (", ");
+
+            const int unlisted = numRejectedEntries - listed.size();
+
+            if (unlisted > 0)
+                problem += " and " + juce::String (unlisted) + " more";
+        }
 
         // A table of which nothing can be played is damage, not an empty pack.
         if (entries.empty())
